The pairing of scalar feature types with their list types is spelled out separately in Singular and Plural, and Scalar relies on the list types having adjacent numbers. A list type numbered outside that range would be reported as scalar, even if Singular knew its element type. Keep that pairing in one place for these three functions, with the same results for today's types.

Singular and Plural hold the same four facts twice, once in each direction: Int with IntList, Float with FloatList, String with StringList and Timestamp with TimestampList. Nothing ties the two switches together, and both end in a default that returns p. A pair added to one and forgotten in the other would therefore compile and quietly map a type to itself. Scalar holds a third version of the same knowledge, as a range test from IntList to TimestampList. Its own comment admits that this only works while the list types are numbered 5 to 8 without a gap.

The weakness shows up as soon as the model grows. Headless already has the number 9, so a new list type would naturally get 10 or more. Suppose it is 10 and Singular gets a case for it. Singular then returns its element type, while Scalar still evaluates the range test, finds 10 above 8 and returns true. The two functions would contradict each other about the same type.

I want one constant table of scalar and list pairs, with Singular searching it by the list member and Plural by the scalar member, each returning p when no pair matches. Scalar then becomes Singular(p) == p, because a type is a list type exactly when Singular maps it to something else. Widening the range in Scalar would only move the numbering assumption, and replacing it with a switch over the list types would create one more list to maintain. The table is constexpr, so it has no initialization-order concerns, and a linear search over four entries is cheap enough that a map would be needless. The switches already have a default, so the compiler gives no warning about a missing enumerator today, and dropping them loses no such check.

For today's values the results stay the same. TimestampList is 8: the range test makes Scalar false now, and with the table Singular gives Timestamp, which is 2, so the comparison 2 == 8 is false as well. Int is 3: Plural gives IntList, which is 5, both before and after, and Scalar is true both ways. Headless and unknown numbers such as 42 match no pair, so Singular and Plural return them unchanged and Scalar stays true. The public signatures do not change, so callers have nothing to adapt.

The comment on Singular still matters: Interface recurses through it, so a list type must never map to another list type. The table has to respect that, and no pair may name the same type twice, or Scalar would call a list type scalar. Interface probably has its own handling of list types, which still has to be checked whenever a pair is added. The unit tests already compare Scalar, Singular and Plural with expected values per type, and those expectations should hold as they are. The cases worth pinning down are the four pairs in both directions, plus Headless and an unknown number mapping to themselves.

@@ -4,6 +4,18 @@
 #include "base/json.h"
 
 namespace fenra::api {
+
+// The scalar types that have a list type, each with that list type. Scalar, Singular and Plural
+// all read this table. The scalar member must not itself be a list type.
+constexpr struct {
+  PrimitiveType scalar;
+  PrimitiveType list;
+} kListPairs[] = {
+    {PrimitiveType::Int, PrimitiveType::IntList},
+    {PrimitiveType::Float, PrimitiveType::FloatList},
+    {PrimitiveType::String, PrimitiveType::StringList},
+    {PrimitiveType::Timestamp, PrimitiveType::TimestampList},
+};
 
 std::string String(PrimitiveType p) {
   switch (p) {
@@ -21,31 +33,24 @@
 }
 
 bool Scalar(PrimitiveType p) {
-  // This relies on the four list types being numbered next to each other, 5 to 8; a list type
-  // added outside that range would count as scalar.
-  return !(p >= PrimitiveType::IntList && p <= PrimitiveType::TimestampList);
+  // Singular changes list types and no others, so the numbering of the types does not matter.
+  return Singular(p) == p;
 }
 
 // Undoes Plural for the four paired types. Interface depends on a list type never mapping to
 // another list type here, since that ends its recursion.
 PrimitiveType Singular(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::IntList: return PrimitiveType::Int;
-    case PrimitiveType::FloatList: return PrimitiveType::Float;
-    case PrimitiveType::StringList: return PrimitiveType::String;
-    case PrimitiveType::TimestampList: return PrimitiveType::Timestamp;
-    default: return p;
+  for (const auto& pair : kListPairs) {
+    if (pair.list == p) return pair.scalar;
   }
+  return p;
 }
 
 PrimitiveType Plural(PrimitiveType p) {
-  switch (p) {
-    case PrimitiveType::Int: return PrimitiveType::IntList;
-    case PrimitiveType::Float: return PrimitiveType::FloatList;
-    case PrimitiveType::String: return PrimitiveType::StringList;
-    case PrimitiveType::Timestamp: return PrimitiveType::TimestampList;
-    default: return p;
+  for (const auto& pair : kListPairs) {
+    if (pair.scalar == p) return pair.list;
   }
+  return p;
 }
 
 Any Interface(PrimitiveType p) {
